When an XPATH on the command line is bad, zelxml prints the whole expression on one line and a caret under the error on the next. With a long expression, both lines wrap in an 80-column terminal, so the caret no longer stands near the place it marks.

For expressions of more than 76 characters, show just the part around the error, with "..." at each end where something is left out. Since that hides where the part belongs, the first line of the message should also say which character of how many is meant. Messages for shorter expressions must stay exactly as they are.

The caret is the most useful part of a "bad XPATH" message, because it turns a parser complaint into a place the user can look at. caret_lines builds it by copying the expression, turning line breaks and tabs into spaces, and padding the second line with one space per character before the error. Both lines have an indent of two. Nothing limits how long either line becomes.

That works while the expression fits the terminal. Once it does not, the terminal wraps the two lines separately. The first one takes several rows, and the caret row comes after all of them. The caret may still be in the correct column modulo the terminal width, but it is no longer under the row that contains the error.

A concrete case is an ASCII expression of 200 characters with errorOffset 150. Today the first line is 202 columns wide and the caret follows 152 spaces. On an 80-column terminal the expression fills three rows, and the error is in the second of them at column index 72. The caret line takes two rows, the first of which is blank, so the caret is three rows below the character it refers to.

Long expressions are not exotic here. People write predicates with several conditions, and the replacement of line breaks by spaces suggests that multi-line expressions are expected too. The edit command also evaluates an expression that it joins from several steps, so the string that reaches evaluate is probably sometimes longer than anything the user typed at once.

The remedy I want is an excerpt of fixed size around the error. I choose 76 characters: with the indent of two, the text ends at column 78, and a caret just past the last character takes column 79. Both lines therefore fit in 80 columns when each character takes one column, which is the same assumption the present padding makes.

I could ask the terminal for its width instead. That needs a platform call, gives different output on different machines, and has no answer when standard error goes to a file or a pipe. A constant makes the message predictable and easy to test, and 80 columns is the usual lower bound. Breaking the expression into rows of my own with the caret under the right row is another possibility, but it still prints a lot of text that has nothing to do with the error.

For the window itself, window_around puts the error 38 characters in, which is half of 76, and then moves the window so that it stays inside the expression. Near the start it begins at character 0, and near the end it begins at total - 76. As a result, the window always holds exactly 76 characters when the expression is longer than that, and the user always sees as much context as there is room for.

The "..." marks replace characters of the window instead of being added outside it, so they do not shift any column, and the caret's column is simply the error's character index minus the window's first character. The caret can never end up under a mark. If the left side is cut, the error is at least 38 characters in, and if the right side is cut, it is at most 38 characters in, while the right mark covers the last three positions, 73 to 75.

For the 200-character example with offset 150, the window starts at 112 and ends before 188. The first line becomes "...", characters 115 to 184 counted from zero, and "..." again, which is 76 characters. The caret follows 38 spaces plus the indent. If the error is instead at the very end, with offset 200, the window starts at 124, only the left mark appears, and the caret stands just past the last character, after 76 spaces plus the indent.

An excerpt loses one piece of information: where it sits in the whole. Repeated steps can look alike, so I add the position to the first line of the message, for example "(at character 151 of 200)". Positions count from one, as people count. An error past the last character would read as character 201 of 200, so that case says "(at the end, after character 200)" instead. I keep this off the caret line, because a caret near the right edge leaves no room for words after it.

The position belongs to the first line, and check and evaluate each put that line together themselves with identical code. Adding the same condition in both places invites them to drift apart, so a single helper, bad_xpath, builds the whole message and both functions pass it to fail with kUsage as they do now. The error text has to come from XMLGetLastError before anything else calls the library, and the helper reads it first. The message that starts with "cannot evaluate" has no caret to misplace, so it keeps the full expression, which is useful for identifying which one failed.

UTF-8 needs care, because errorOffset is in bytes while columns are in characters. The present loop already counts only bytes that are not continuation bytes, and I keep that rule in one small predicate that both the counting and the cutting use. The cuts fall on the starts of characters, so an accented letter at the edge of the window is never split into invalid bytes. The clamping of a negative or too large offset also stays as it is.

An expression of up to 76 characters must give exactly the present output. For "//a[" with errorOffset 4, the window is the whole string, no mark is put in, and no position is mentioned. Both the present and the new code print the expression after two spaces, and then the caret after two plus four spaces. The limit is by characters, so an expression of 76 two-byte letters is also still shown whole.

Tests should pin the boundary first: 76 characters print as before, and 77 characters print an excerpt with a position. Beyond that, I want one long expression with the error near the start, one in the middle and one at the end, checking which marks appear and that the caret is under the right character. A further case with non-ASCII names before and around the cuts should confirm that the output is valid UTF-8 and that the caret still lines up. The exit code stays kUsage in all of them.

@@ -9,17 +9,86 @@
 namespace zelxml {
 namespace {
 
-// The expression on one line, and under it a caret at byte `offset`, counted in characters so
-// that it stands under the right one whatever UTF-8 comes before it.
+// The most characters of an expression shown over a caret: with the indent of two, and the
+// caret just past the last of them, both lines fit a terminal of 80 columns.
+constexpr std::size_t kShownCharacters = 76;
+// Stands for what is left out at either end of a longer expression.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether `c` begins a UTF-8 character, rather than continuing one.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The number of characters of `text` before byte `offset`; an offset outside it counts as the
+// nearer end.
+std::size_t characters_before(std::string_view text, int32_t offset) {
+    std::size_t end = offset < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+    return count_characters(text.substr(0, end));
+}
+
+// The byte where character `index` (from 0) of `text` begins; the size of `text` when it has
+// no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (begins_character(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// The characters of an expression that are shown: from `first` up to, not including, `last`.
+struct Window {
+    std::size_t first, last;
+};
+
+// The window for an error with `before` of the expression's `total` characters before it: all
+// of a short expression; of a longer one kShownCharacters, with the error in the middle unless
+// an end of the expression is near.
+Window window_around(std::size_t before, std::size_t total) {
+    if (total <= kShownCharacters) return {0, total};
+    const std::size_t half = kShownCharacters / 2;
+    const std::size_t wanted = before > half ? before - half : 0;
+    const std::size_t first = std::min(wanted, total - kShownCharacters);
+    return {first, first + kShownCharacters};
+}
+
+// The expression on one line, cut to the window around the error when it is long, and under it
+// a caret at byte `offset`, counted in characters so that it stands under the right one
+// whatever UTF-8 comes before it.
 std::string caret_lines(const std::string& expression, int32_t offset) {
     std::string shown = expression;
     for (char& c : shown)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    std::size_t end = offset < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(offset), shown.size());
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) ++column;
-    return "  " + shown + "\n  " + std::string(column, ' ') + "^";
+    const std::size_t total = count_characters(shown);
+    const std::size_t before = characters_before(shown, offset);
+    const Window window = window_around(before, total);
+    // The marks replace characters of the window, so that they move no column. The right end
+    // goes first: cutting the left one changes where the characters are.
+    if (window.last < total) {
+        shown.resize(character_start(shown, window.last - kLeftOut.size()));
+        shown += kLeftOut;
+    }
+    if (window.first > 0)
+        shown.replace(0, character_start(shown, window.first + kLeftOut.size()), kLeftOut);
+    return "  " + shown + "\n  " + std::string(before - window.first, ' ') + "^";
+}
+
+// The message for an expression with an error at byte `offset`: the library's last error, the
+// position in the whole expression when only a part of it is shown, and the caret lines.
+std::string bad_xpath(const std::string& expression, int32_t offset) {
+    std::string message = std::string("bad XPATH: ") + XMLGetLastError();
+    const std::size_t total = count_characters(expression);
+    if (total > kShownCharacters) {
+        const std::size_t before = characters_before(expression, offset);
+        if (before < total)
+            message += " (at character " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
+        else
+            message += " (at the end, after character " + std::to_string(total) + ")";
+    }
+    return message + "\n" + caret_lines(expression, offset);
 }
 
 }  // namespace
@@ -49,8 +118,7 @@
     PathResult result;
     if (XMLEvaluatePath(empty.root(), expression.c_str(), &options_, result.get()) != ZEL_XML_OK) {
         if (result->errorOffset < 0) return fail(kIoError, XMLGetLastError());
-        return fail(kUsage, std::string("bad XPATH: ") + XMLGetLastError() + "\n" +
-                                caret_lines(expression, result->errorOffset));
+        return fail(kUsage, bad_xpath(expression, result->errorOffset));
     }
     if (type != nullptr) *type = result->type;
     return kOk;
@@ -59,9 +127,7 @@
 int Query::evaluate(const XMLNode* context, const std::string& expression, PathResult& result) const {
     XMLFreePathResult(result.get());
     if (XMLEvaluatePath(context, expression.c_str(), &options_, result.get()) == ZEL_XML_OK) return kOk;
-    if (result->errorOffset >= 0)
-        return fail(kUsage, std::string("bad XPATH: ") + XMLGetLastError() + "\n" +
-                                caret_lines(expression, result->errorOffset));
+    if (result->errorOffset >= 0) return fail(kUsage, bad_xpath(expression, result->errorOffset));
     return fail(kIoError, std::string("cannot evaluate ") + expression + ": " + XMLGetLastError());
 }
 
